The curve builder's two stages promise that a pass with unchanged inputs leaves the display alone and returns false, and that any other pass returns true and keeps the display paths it replaces. The builder tests discard these results and look at no kept path, so a stage that redraws on every pass, or loses the curve it replaces, goes unnoticed. Extend the tests so that both the sum stage and the band stage are held to this: a repeated pass, a changed input, and the replaced curve or threshold line, including the software renderer's outline.

`CurveBuilder::buildSums` and `CurveBuilder::buildBand` both return a `bool`, and the tests throw it away at every call. `AllBandsBypassedDrawNothing` runs three passes and checks only whether paths are empty. The parameterised band test and the software renderer test each run one pass and check only the geometry, apart from the `noCurveYet` flag in the former. The header's contract has a second half that these checks do not touch: a stage whose inputs equal those of its last build returns false and changes nothing, while any other pass returns true and puts the replaced display paths into the previous paths of the data.

That half matters because the builder probably runs its passes repeatedly, whether or not anything moved. If the comparison against `builtFrom` broke, every pass would redraw every curve, and the picture would still be correct. The present assertions would all pass. The opposite failure, a stage that returns false after a real change, would leave a stale curve on screen, and a test that builds only once cannot detect that for most inputs.

The cause is simply that the tests look at the display after a build and not at the decision to build. I therefore want each existing pass to state its expected result, and I want a few second passes with either the same inputs or exactly one changed input. Inspecting `builtFrom` directly is possible, since it is a public member, but it would tie the tests to the layout of the key. The return value and the paths are the documented behaviour, so I assert on those.

For the sums, the call with its four arguments is already repeated three times, and more passes are needed. A small `build` member on `Bands` keeps them short and returns the stage's result. The three passes in `AllBandsBypassedDrawNothing` should all return true: the first because the key starts as NaN and equals nothing, the other two because band 4's bypass flag changes. After the last pass `displayPaths[4]` is empty, and `previousPaths[4]` should equal the curve that was shown before.

The case of unchanged sums deserves its own test. I route band 0 to group 1 and band 2 to group 3, both at the 6 dB gain that `Bands` gives its mirrors. The first pass returns true, and `previousPaths[1]` is empty because the display it replaced was empty. The second pass must return false, with the same path on display and `previousPaths[1]` still empty. That last check is useful: a stage that rebuilt needlessly would put the identical curve into the previous paths, even if its return value were wrong.

Next, the engine's gain for band 0 moves from 6 to -9 dB. The pass must return true, group 1 must show a different path, and `previousPaths[1]` must equal the old one. Group 3 has no changed input, so its path should come out equal to the copy taken before. I compare with the `==` of `juce::Path` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a byte dump of a path in a failure message helps nobody.

In the band stage, the parameterised test is the right place for the repeat, because it then covers each filter type in the table. Comparing the handle point before and after would prove little, as a needless rebuild computes the same position again. So I store -5, -5 into `mainHandlePoint` between the passes. A pass that leaves everything alone leaves -5 there, whereas a rebuild would write the real x position back.

The same test then moves the threshold from -10 to -5 dB. With 20 dB over half of a 400-pixel area and the centre at 210, the line moves from y 310 to y 260. The pass must return true, `previousThresholdPath` must still lie at 310, and the handle's x must be back at its computed value, since one key covers the paths and the handle points. Today a stage that ignored a moved threshold after its first build would pass this test, because the threshold never changes within it.

The software path hands over a stroked outline instead of a plain curve, so it needs its own check of the replaced path. The existing test already measures a flat curve at thickness 4 as 4 pixels high. Changing the thickness to 2 should make the displayed outline 2 pixels high, and `previousCurvePath` should keep the height of 4. I keep the 0.01 tolerance used there. I do not assert a repeated pass in this test, because the parameterised one covers that decision for the band stage.

I leave some inputs out deliberately. Whether a change to a bypassed band's settings counts as a changed input for the sums is not something the header states clearly, and neither is the effect of a different `pixelScale` when `hardware` is true. The new expectations rest only on the documented contract, and the existing checks all stay as they are.

@@ -39,6 +39,9 @@
         sums.bypassFlags[band].exchange (bypassed);
     }
 
+    /** One pass of the sum stage; returns whether it rebuilt the display. */
+    bool build() { return CurveBuilder::buildSums (sums, mirrors, true, 1.0f); }
+
     BandFilters current, mirrors;
     SumCurveData sums{ current };
 };
@@ -85,17 +88,42 @@
 TEST (SumCurves, AllBandsBypassedDrawNothing)
 {
     Bands bands;
-    CurveBuilder::buildSums (bands.sums, bands.mirrors, true, 1.0f);
+    EXPECT_TRUE (bands.build());
     for (size_t g = 0; g < kRoutingGroups; ++g)
         EXPECT_TRUE (bands.sums.displayPaths[g].isEmpty()) << g;
 
     // Un-bypassing a band brings its group's curve at the next pass; bypassing it removes it.
     bands.route (4, 4, false);
-    CurveBuilder::buildSums (bands.sums, bands.mirrors, true, 1.0f);
+    EXPECT_TRUE (bands.build());
     EXPECT_FALSE (bands.sums.displayPaths[4].isEmpty());
+    const auto shown = bands.sums.displayPaths[4];
     bands.route (4, 4, true);
-    CurveBuilder::buildSums (bands.sums, bands.mirrors, true, 1.0f);
+    EXPECT_TRUE (bands.build());
     EXPECT_TRUE (bands.sums.displayPaths[4].isEmpty());
+    EXPECT_TRUE (bands.sums.previousPaths[4] == shown);
+}
+
+TEST (SumCurves, APassWithTheSameInputsLeavesTheDisplayAlone)
+{
+    Bands bands;
+    bands.route (0, 1, false); // left
+    bands.route (2, 3, false); // mid
+    EXPECT_TRUE (bands.build());
+    const auto left = bands.sums.displayPaths[1];
+    const auto mid = bands.sums.displayPaths[3];
+    EXPECT_FALSE (left.isEmpty());
+
+    // A needless rebuild would put the same curve into the previous paths.
+    EXPECT_FALSE (bands.build());
+    EXPECT_TRUE (bands.sums.displayPaths[1] == left);
+    EXPECT_TRUE (bands.sums.previousPaths[1].isEmpty());
+
+    // The engine moves the left band's gain: its old curve is kept, the mid curve is the same.
+    bands.mirrors[0].setGain (-9.0);
+    EXPECT_TRUE (bands.build());
+    EXPECT_FALSE (bands.sums.displayPaths[1] == left);
+    EXPECT_TRUE (bands.sums.previousPaths[1] == left);
+    EXPECT_TRUE (bands.sums.displayPaths[3] == mid);
 }
 
 struct BandCase
@@ -134,7 +162,7 @@
     band.threshold = &threshold;
     band.targetHandlePoint.store (-1.0f, -1.0f);
 
-    CurveBuilder::buildBand (band, true, 1.0f);
+    EXPECT_TRUE (CurveBuilder::buildBand (band, true, 1.0f));
     EXPECT_FALSE (band.noCurveYet.load());
 
     const auto x = float (800.0 * std::log (100.0) / std::log (2200.0));
@@ -149,6 +177,18 @@
     EXPECT_FLOAT_EQ (line.getY(), 310.0f); // -10 dB of 20 in 400 pixels, below the centre 210
     EXPECT_FLOAT_EQ (line.getWidth(), 800.0f);
     EXPECT_FALSE (band.displayCurvePath.isEmpty());
+
+    // The same inputs again: not even a handle point is written.
+    band.mainHandlePoint.store (-5.0f, -5.0f);
+    EXPECT_FALSE (CurveBuilder::buildBand (band, true, 1.0f));
+    EXPECT_EQ (band.mainHandlePoint.x.load(), -5.0f);
+
+    // A moved threshold rebuilds and keeps the line it replaces.
+    threshold.exchange (-5.0f);
+    EXPECT_TRUE (CurveBuilder::buildBand (band, true, 1.0f));
+    EXPECT_NEAR (band.mainHandlePoint.x.load(), x, 1e-3);
+    EXPECT_FLOAT_EQ (band.displayThresholdPath.getBounds().getY(), 260.0f);
+    EXPECT_FLOAT_EQ (band.previousThresholdPath.getBounds().getY(), 310.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -166,10 +206,16 @@
     BandCurveData band (base, target, current);
     band.curveArea.store ({ 0.0f, 0.0f, 500.0f, 300.0f });
     band.curveThickness.exchange (4.0f);
-    CurveBuilder::buildBand (band, false, 2.0f);
+    EXPECT_TRUE (CurveBuilder::buildBand (band, false, 2.0f));
     const auto bounds = band.displayCurvePath.getBounds();
     EXPECT_NEAR (bounds.getHeight(), 4.0f, 0.01f);
     EXPECT_NEAR (bounds.getCentreY(), 150.0f, 0.01f);
     EXPECT_NEAR (bounds.getWidth(), 504.0f, 0.01f); // rounded ends
+
+    // A thinner line replaces the outline, which is kept.
+    band.curveThickness.exchange (2.0f);
+    EXPECT_TRUE (CurveBuilder::buildBand (band, false, 2.0f));
+    EXPECT_NEAR (band.displayCurvePath.getBounds().getHeight(), 2.0f, 0.01f);
+    EXPECT_NEAR (band.previousCurvePath.getBounds().getHeight(), 4.0f, 0.01f);
 }
 } // namespace
